The sprite-sheet tests cut a description short at a single place, inside the last integer of the second frame. A description that ends in a frame's name length, in its name or in an earlier integer is not tested, nor is a first frame that is itself incomplete. Please cover a description that ends at any byte inside either of two frame entries. Parsing must fail with a reason, keep the complete frames before the fault and hold no rectangle for the broken one. Also check that a caller may pass no place for the reason. The parser itself stays as it is.

The only truncated description here is built in two steps: `sheetBytes` encodes two frames, then `bytes.resize(bytes.size() - 3)` takes three bytes off the end. That leaves one byte of the last integer of "next", and the test expects `Parse` to answer false with `FrameCount()` at 1. It is a good check, but it reaches one read out of the several that `Parse` has to make for each entry. The length, the name and the first three integers can end early just as well.

The contract of `Parse` is wider than that one position. It answers false at the first fault, keeps what it read before the fault, and describes the place in `error`, which may be null. `LoadSpriteSheet` reads the same format from the bundle and also keeps the records before the fault. A bounds check that went missing on one field would therefore break documented behaviour, and the cut inside the last integer would probably not notice it.

I want the cut to be an option of the encoder, because every new case needs it. `sheetBytes` gets a second parameter, `dropped`, which defaults to 0, so calls that pass only frames still get the whole encoding. The alternative is to repeat the `resize` after each call, as the present case does. That needs a named, mutable vector for every case, whereas the parameter lets a loop pass the shortened bytes straight to `Parse`. The existing case can use the option too, with the value 3, and its two expectations stay.

The sizes follow from the format. "frame" has a stored length of 6, so its entry takes 4 + 6 + 16 = 26 bytes. "next" has a stored length of 5, so its entry takes 25 bytes. With the four bytes of the count, the file is 55 bytes long. I assert this total before the loops, because the loop bounds depend on it: if the encoder and these sums disagreed, the loops would cut at other places than their comments say.

Two inputs show the difference. The present `resize` turns the 55 bytes into 52, and `sheetBytes` with `dropped` at 3 produces the same 52 bytes, so that case does not change. With `dropped` at 24 the result has 31 bytes: the count, all of "frame" and a single byte of the second entry's length. No present case builds that input. The new loop expects false, a non-empty reason, one frame, the rectangle (1, 2, 3, 4) for "frame" and an all-zero rectangle from `RectAt(1)`.

The second loop moves the cut into the first entry, with `dropped` running from 26 to 50. At 50 only five bytes remain, which are the count and one byte of the first length. No frame is complete at any of these cuts, so the expected count is 0. Looking up "frame" must then give the all-zero rectangle that a sheet without frames promises. I create a new `SpriteSheet` and a new `error` string in each round, so that no round can pass on something left over from the one before it.

I skip `dropped` equal to 25 on purpose. The file then ends exactly between the two entries while the count still says 2. `Parse` probably rejects that as well, but the contract speaks of a file that ends inside a record, and I do not want a test to settle more than that. For a similar reason I match no wording in the loops: which message belongs to which field is not documented, so a non-empty `error` is as much as I can rightly expect.

The null `error` gets a short test of its own, with one byte dropped. It expects false and one kept frame, which shows that the missing string changes neither the answer nor what is kept. In the loops, each expectation prints `dropped`, because a failure among 49 cuts is of little use without the number that caused it.

@@ -10,8 +10,10 @@
 
 // Encodes a sheet description: a frame count, then for each frame the name's length, the name, a
 // zero byte and four integers, all integers lowest byte first. The length counts the zero, so "a"
-// is stored with length 2 and its entry takes 4 + 2 + 16 = 22 bytes.
-std::vector<uint8_t> sheetBytes(const std::vector<std::pair<std::string, std::array<int32_t, 4>>>& frames) {
+// is stored with length 2 and its entry takes 4 + 2 + 16 = 22 bytes. The last `dropped` bytes are
+// left off, for a file that ends too early; the frame count still names all the frames.
+std::vector<uint8_t> sheetBytes(const std::vector<std::pair<std::string, std::array<int32_t, 4>>>& frames,
+                                size_t dropped = 0) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -23,6 +25,7 @@
         out.push_back(0);
         for (int32_t v : r) put(static_cast<uint32_t>(v));
     }
+    out.resize(out.size() - dropped);
     return out;
 }
 
@@ -95,12 +98,45 @@
     SpriteSheet bad;
     EXPECT_FALSE(bad.Parse(bytes, &error));
     EXPECT_NE(error.find("runs past the end"), std::string::npos);
-    bytes = sheetBytes({{"frame", {1, 2, 3, 4}}, {"next", {1, 1, 1, 1}}});
     // Leaves one byte of the second frame's last integer, so the first frame is still whole.
-    bytes.resize(bytes.size() - 3);
+    bytes = sheetBytes({{"frame", {1, 2, 3, 4}}, {"next", {1, 1, 1, 1}}}, 3);
     SpriteSheet cut;
     EXPECT_FALSE(cut.Parse(bytes, &error));
     EXPECT_EQ(cut.FrameCount(), 1u);  // what came before the fault is kept
 }
 
+TEST(SpriteSheet, AnEntryCutAnywhereKeepsTheFramesBeforeIt) {
+    const std::vector<std::pair<std::string, std::array<int32_t, 4>>> frames = {{"frame", {1, 2, 3, 4}},
+                                                                                {"next", {5, 6, 7, 8}}};
+    const size_t first = 4 + 6 + 16;   // bytes of the entry "frame"
+    const size_t second = 4 + 5 + 16;  // bytes of the entry "next"
+    ASSERT_EQ(sheetBytes(frames).size(), 4 + first + second);
+    // The file ends in the second entry's length, name or integers.
+    for (size_t dropped = 1; dropped < second; ++dropped) {
+        SpriteSheet sheet;
+        std::string error;
+        EXPECT_FALSE(sheet.Parse(sheetBytes(frames, dropped), &error)) << dropped;
+        EXPECT_FALSE(error.empty()) << dropped;
+        EXPECT_EQ(sheet.FrameCount(), 1u) << dropped;
+        EXPECT_EQ(sheet.GetSourceRectangle("frame"), Rectangle(1, 2, 3, 4)) << dropped;
+        EXPECT_EQ(sheet.RectAt(1), Rectangle(0, 0, 0, 0)) << dropped;
+    }
+    // The same within the first entry, so no frame is whole. Dropping exactly `second` bytes is left
+    // out: that file ends between two entries, not inside one.
+    for (size_t dropped = second + 1; dropped < second + first; ++dropped) {
+        SpriteSheet sheet;
+        std::string error;
+        EXPECT_FALSE(sheet.Parse(sheetBytes(frames, dropped), &error)) << dropped;
+        EXPECT_FALSE(error.empty()) << dropped;
+        EXPECT_EQ(sheet.FrameCount(), 0u) << dropped;
+        EXPECT_EQ(sheet.GetSourceRectangle("frame"), Rectangle(0, 0, 0, 0)) << dropped;
+    }
+}
+
+TEST(SpriteSheet, ACutFileIsRefusedWithoutAnErrorString) {
+    SpriteSheet sheet;
+    EXPECT_FALSE(sheet.Parse(sheetBytes({{"frame", {1, 2, 3, 4}}, {"next", {5, 6, 7, 8}}}, 1), nullptr));
+    EXPECT_EQ(sheet.FrameCount(), 1u);
+}
+
 }  // namespace
